The save tests for the ROM information window check saved files in pieces, with hand-worked header positions repeated from test to test. Several parts go unchecked. After a Save As, nothing looks at the title, the maker code or the bytes behind the version byte. After a refused replace, only the file's length is checked. When whole files are compared and differ, the failure does not say where.

Please make these tests compare the complete file with the bytes it should hold, without the repeated arithmetic, and have a mismatch report its position. No existing check may get weaker.

The save tests all ask one question: which bytes does the file hold after the command? At present they answer it in three different ways. Some compare the whole result of test::ReadBytes with original, one looks only at a length, and two pick pieces out of a vector called saved through an offset called block.

The variable block is the most obvious duplication. Both SaveAsksFirstAndSaveAsReplacesALongerFileExactly and CodeFieldsAreSingleBytesThatSaveBackAsTheyWere define it as 4096 - 544, which is 3552. Each test then adds 0x19, 0x1B or 0x1F by hand and builds a std::string from two iterators. The first test even needs a comment that works out 3552 + 0x1F = 3583 before a reader can follow the later checks.

The piecemeal form also leaves holes. After the Save As, the test checks the length, the version byte at 3583, the game code from 3579 up to 3583, and everything before 3552. It does not check the 27 bytes from 3552 to 3578, which hold the title, the reserved bytes and the maker code. It also does not check the 512 bytes from 3584 to the end. A save that damaged either range would pass.

The second test has a larger hole. After the typed game code is saved, it checks the length and the six bytes from 3577 to 3582, and nothing else in the 4096-byte file. The unedited save just before it is compared in full, so the basic write is covered, but the save that really changes something is the one with the narrow check.

The refused replace is similar. The file longer.vb starts as 10000 bytes of 0x55, and after the answer No the test only asks whether its size is still 10000. The comment there says that the other file is untouched, which is a stronger claim than the check supports. Keeping the starting bytes in a named vector lets the check say what the comment says.

The simplification is to state the expected file as a whole. RomBuilder's WriteTo returns the bytes it wrote, so original is already at hand in both tests. The expected result of a save is that image with a few header bytes replaced. A small function, WithHeaderBytes, makes such a copy, and the comparison then covers the length, the filler, the header and the tail in one check.

A second function, FileHolds, does the comparison and returns a ::testing::AssertionResult. I prefer this to a plain EXPECT_EQ on two vectors, because GoogleTest abbreviates long containers when it prints them. For a 4096-byte image the printout would show some leading bytes, which are filler, and not the place that differs. FileHolds can name the two lengths or the first differing offset with both byte values.

A void helper with EXPECT calls inside would also remove the repetition, but its failures would point at a line in the helper and not at the check in the test. With EXPECT_TRUE around FileHolds, the failure stays on the test's own line. The messages already streamed there, such as "No leaves the file byte for byte", keep working unchanged.

For the header positions there is a tempting alternative: rom/RomHeader.h declares the block size and the field offsets as constants. I keep literal numbers instead. The program is built on those constants, so a test that borrowed them would move along with a wrong value and still pass. The literals 544, 0x19 and 0x1B pin the format independently, as the present lines do, and 544 as the block size now stands in one place. For the same reason I do not build the expected image with rom::ApplyHeader, which is probably what the window itself relies on.

Take the Save As test as an example. The game code occupies the four bytes from 0x1B and the version byte follows directly at 0x1F, so writing "VVGJ\xFF" at 0x1B describes both changes. In a 4096-byte image that covers offsets 3579 to 3583. If a save also altered offset 4095, say from 7 to 0, the present checks would all pass. With the whole-file comparison the test fails and reports that the file holds 0 at offset 4095, not 7.

The other example is the typed Latin-1 code. The expected bytes at 0x19 remain "\xFF\xE9V\xE9J ", which are the two maker bytes, the three typed letters and the padding space. I keep the maker bytes in that text although they are already in original, because the present check fixes them at that position and I do not want to lose this. The space also stays explicit, so WithHeaderBytes must write the text as given and add no padding itself.

The whole-file expectation should hold for the program as it stands. The header code is documented to replace the title, maker code, game code and version only, and to leave the reserved bytes and everything outside those fields alone. The title in the first test is padded with spaces by the builder, and saving pads it in the same way. In the second test the full comparison after the unedited save already shows that the unusual title, with its trailing NUL, comes back unchanged.

Some details of FileHolds need care. The lengths must be compared before std::mismatch runs, because the three-iterator form would read past the end of a shorter expected vector. A file that cannot be read gives an empty vector from test::ReadBytes, so it shows up as 0 bytes against the expected length. The byte values are converted to int before they are streamed, since a std::uint8_t would otherwise print as a character.

The former ASSERT_EQ on the size protected the indexing that came after it. That indexing goes away, so a non-fatal check is enough, and the length is still compared each time. The remaining whole-file comparisons, including the one after the failed save, use FileHolds too, so that a mismatch reads the same in all of them. The new code uses std::mismatch, std::copy and std::string_view, so I include their headers directly, along with those for std::string, std::vector and std::uint8_t in the two signatures.

@@ -8,6 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 #include "rominfo/frmRomInfo.h"
@@ -21,6 +26,33 @@
 using test::RomBuilder;
 
 namespace {
+
+// Whether the file holds exactly these bytes. A failure gives the two lengths or, when they agree,
+// the first offset that differs and both byte values there.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    const auto actual = test::ReadBytes(path);
+    // The lengths come first: the comparison below reads as many expected bytes as the file has.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found != actual.end()) {
+        return ::testing::AssertionFailure() << path << " holds " << int{*found} << " at offset "
+                                             << (found - actual.begin()) << ", not " << int{*wanted};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The image with these bytes written into its header block, which is its last 544 bytes, at an
+// offset counted from the start of the block. They are written as given, so a test spells out any
+// padding. The block size and the offsets are literal numbers, not the program's own constants, so
+// that a wrong constant there cannot hide here.
+std::vector<std::uint8_t> WithHeaderBytes(std::vector<std::uint8_t> image, std::size_t offset,
+                                          std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.end() - 544 + offset);
+    return image;
+}
 
 // Fixture that builds a ROM information window over a temporary directory. Open sets the window's
 // settings, Do runs menu commands against queued answers, and the other helpers look widgets up by
@@ -134,10 +166,8 @@
 
 TEST_F(RomInfoTest, SaveAsksFirstAndSaveAsReplacesALongerFileExactly) {
     const auto original = RomBuilder().Title("GOLF").Maker("01").GameCode("VVGE").Size(4096).WriteTo(dir.File("a.vb"));
-    // The header fields sit in the last 544 bytes of the image; for 4096 bytes this gives 3552, so
-    // the version byte is at 3552 + 0x1F = 3583.
-    const std::size_t block = 4096 - 544;
-    test::WriteBytes(dir.File("longer.vb"), std::vector<std::uint8_t>(10000, 0x55));
+    const std::vector<std::uint8_t> longer(10000, 0x55);
+    test::WriteBytes(dir.File("longer.vb"), longer);
     Open("a.vb");
     // 4096 × 8 / 1048576 = 0.03125 megabits.
     EXPECT_EQ(Text("lblMbit"), QStringLiteral("4096 Bytes  (0.03125 MBit)"));
@@ -149,26 +179,21 @@
     ASSERT_EQ(question.size(), 1u);
     EXPECT_EQ(question[0].title, "Save new ROM info?");
     EXPECT_EQ(question[0].defaultButton, MessageResult::No);
-    EXPECT_EQ(test::ReadBytes(dir.File("a.vb")), original) << "No leaves the file byte for byte";
+    EXPECT_TRUE(FileHolds(dir.File("a.vb"), original)) << "No leaves the file byte for byte";
 
     // Replace question answered No: the other file is untouched. The type's extension is added.
     ts.files.Choose(Path("longer"));
     EXPECT_EQ(Do("mnuFileSaveAs", {MessageResult::No}).at(0).text,
               dir.File("longer.vb") + " already exists.\rDo you wish to replace it?");
-    EXPECT_EQ(test::ReadBytes(dir.File("longer.vb")).size(), 10000u);
+    EXPECT_TRUE(FileHolds(dir.File("longer.vb"), longer));
 
     ts.files.Choose(Path("longer"));
     Do("mnuFileSaveAs", {MessageResult::Yes});
-    const auto saved = test::ReadBytes(dir.File("longer.vb"));
     // The 10000-byte file is cut to the 4096 bytes of the ROM rather than only overwritten at the
-    // front.
-    ASSERT_EQ(saved.size(), original.size());
-    EXPECT_EQ(saved[block + 0x1F], 0xFF) << "version 1.255";
-    // The four game-code bytes, from 0x1B up to the version byte at 0x1F.
-    EXPECT_EQ(std::string(saved.begin() + block + 0x1B, saved.begin() + block + 0x1F), "VVGJ");
-    // Everything before the header block is copied from the opened ROM unchanged.
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + block, original.begin()));
-    EXPECT_EQ(test::ReadBytes(dir.File("a.vb")), original) << "Save As leaves the first file alone";
+    // front. It differs from the opened ROM only in the four game-code bytes from 0x1B and the
+    // version byte after them at 0x1F, which is 0xFF for version 1.255.
+    EXPECT_TRUE(FileHolds(dir.File("longer.vb"), WithHeaderBytes(original, 0x1B, "VVGJ\xFF")));
+    EXPECT_TRUE(FileHolds(dir.File("a.vb"), original)) << "Save As leaves the first file alone";
     EXPECT_EQ(ts.settings.Read("Recent ROM #1", ""), dir.File("longer.vb"));
 }
 
@@ -187,7 +212,7 @@
     // The window stays on the file it had open, not the one it failed to write.
     EXPECT_EQ(Text("lblFileName"), Path("a.vb"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
-    EXPECT_EQ(test::ReadBytes(dir.File("a.vb")), original);
+    EXPECT_TRUE(FileHolds(dir.File("a.vb"), original));
 }
 
 // The code boxes upper-case what is typed, the caret staying where it was;
@@ -277,7 +302,6 @@
                               .GameCode("V\xA5G\x7F")
                               .Size(4096)
                               .WriteTo(dir.File("a.vb"));
-    const std::size_t block = 4096 - 544;
     // Opened with automatic identification off.
     Open("a.vb", false);
     EXPECT_FALSE(Find<QGroupBox>(w.get(), "fraIdentify")->isVisibleTo(w.get()));
@@ -290,7 +314,7 @@
     EXPECT_EQ(Find<QComboBox>(w.get(), "cmbManufacturer")->currentIndex(), -1);
     // Saving with nothing edited must write back the identical file.
     Do("mnuFileSave", {MessageResult::Yes});
-    EXPECT_EQ(test::ReadBytes(dir.File("a.vb")), original);
+    EXPECT_TRUE(FileHolds(dir.File("a.vb"), original));
 
     // A typed Latin-1 letter is one byte, and upper-casing leaves it alone.
     gameCode->clear();
@@ -300,9 +324,7 @@
     QTest::keyClicks(gameCode, QStringLiteral("j"));
     EXPECT_EQ(gameCode->text(), QString::fromLatin1("V\xE9J"));
     Do("mnuFileSave", {MessageResult::Yes});
-    const auto saved = test::ReadBytes(dir.File("a.vb"));
-    ASSERT_EQ(saved.size(), original.size());
     // From 0x19: the two maker bytes as they were, then the three typed code letters with a space
-    // filling the fourth slot.
-    EXPECT_EQ(std::string(saved.begin() + block + 0x19, saved.begin() + block + 0x1F), "\xFF\xE9V\xE9J ");
-}
+    // filling the fourth slot. The rest of the file is as it was before the code was typed.
+    EXPECT_TRUE(FileHolds(dir.File("a.vb"), WithHeaderBytes(original, 0x19, "\xFF\xE9V\xE9J ")));
+}
